The drive exchange repeats the same small pieces of logic in several functions. Start, Stop and Abandon each spell out how to read the number of drives under the lock. The check that a drive number is within its list is written four times, in two opposite forms, and the search for a drive still running is written twice. A future change to one of these rules could easily miss a copy. Please have each rule stated once, with no change in behaviour, locking or the class's interface.

The exchange keeps three parallel lists, m_drives, m_running and m_starting, all guarded by m_lock and all indexed by drive number minus one. The code that works with them is correct, but it restates the same few rules wherever they are needed. I want each rule in one place, so that a reader can check it once and a later change cannot leave two functions disagreeing.

The most visible repetition is the count. Start, Stop and Abandon each open with an identical lambda that takes m_lock, converts m_drives.size() to int and is called at once. The lambda exists only to limit the scope of the lock guard, because the loop after it calls Drive(n), which takes m_lock again. Since std::mutex is not recursive, the guard must be gone before the loop begins. A small DriveCount function gives the same scope through its own body: the guard is destroyed on return, and the loop runs unlocked as it does today.

The second repetition is the range check. Drive rejects a number with driveNumber < 1 or driveNumber > size, while SetStarting, Starting and Running accept one with driveNumber >= 1 and driveNumber <= size. These are exact negations of each other, but a reader has to work that out. I put the accepting form into HasEntry, and Drive negates the call. It has to be a template on the element type, because m_drives holds pointers and the other two lists hold bool.

Starting and Running then differ only in the list they read, so both can return FlagOf, which combines the range check with the lookup. The order of the two operands matters: HasEntry comes first and && short-circuits, so an element is never read for a number outside the list. SetStarting writes rather than reads, so it uses HasEntry directly and keeps its own assignment.

The third repetition is the std::find over m_running, which appears in both OnStopped and AnyRunning. It would be tempting to have OnStopped simply call AnyRunning, but OnStopped does the search while it already holds m_lock, and AnyRunning locks the same mutex. Releasing the lock before the search would also separate clearing the flag from deciding whether this was the last drive, so two drives stopping together could both conclude that they were last. AnyFlag therefore takes only the list and does no locking, which lets both callers search under the guard they already have.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the object except a list and, for the count, the mutex, and this way the class declaration stays as it is. The cost is that the locking convention has to be clear. DriveCount takes the mutex as a parameter and locks it, while the other three expect the caller to hold the lock, and their comments say so.

I also considered one helper that walks the drives and calls a lambda for each, since all three loops begin with the same two lines. I decide against it. The loop bodies would have to use return where a plain loop uses continue, and such a helper would need its own way to look up a drive under the lock. Copying m_drives once and looping over the copy would be shorter still, but it would hold on to pointers from an old list if SetDrives replaced the list partway through. Looking each drive up again through Drive(n) avoids that, so the loops stay as they are.

Some values confirm the equivalence. With two drives, Drive(0) returns nullptr today because 0 < 1, and Drive(3) does because 3 > 2. Under the new lines HasEntry is false for both numbers, so the negated test returns nullptr again. With m_running holding false and true, Running(2) passes the range check and reads true both before and after, and Running(3) is false both times without touching the vector.

For the stop path, take two running drives and a call to OnStopped(1). The first flag becomes false, the search finds the second flag still true, and the function returns early, exactly as now. When drive 2 stops afterwards, no flag is true, AnyFlag returns false and execution continues past the early return. An empty list gives a count of 0, so the loops do not run, and AnyFlag on an empty list is false, as the present std::find comparison is.

No new tests are strictly needed for a change that preserves behaviour. The existing tests already check the number that Start returns, and that AnyRunning turns false after Abandon. If I were to add a check, it would be that Running returns false for 0 and for one past the last drive, since that boundary now depends on a single line. OnStopped still clears its flag without a range check, and I leave that alone, because adding one would be a change of behaviour rather than a simplification.

@@ -31,6 +31,30 @@
            reg == static_cast<uint32_t>(table->entries.front().nValueF);
 }
 
+// Whether a per-drive list has an entry for the drive number, which counts from 1. The caller
+// holds the lock that guards the list.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int driveNumber) {
+    return driveNumber >= 1 && driveNumber <= static_cast<int>(list.size());
+}
+
+// The drive's flag, false for a number without an entry. The caller holds the lock.
+bool FlagOf(const std::vector<bool>& flags, int driveNumber) {
+    return HasEntry(flags, driveNumber) && flags[static_cast<size_t>(driveNumber - 1)];
+}
+
+// Whether the flag of at least one drive is set. The caller holds the lock.
+bool AnyFlag(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The number of drives. Takes the lock itself and has released it on return, so the caller can
+// look up and command the drives afterwards.
+int DriveCount(std::mutex& listLock, const std::vector<IOscDrive*>& drives) {
+    std::lock_guard lock(listLock);
+    return static_cast<int>(drives.size());
+}
+
 } // namespace
 
 COscExchange::COscExchange(COscData& data, COscIntake& intake, COscRecorder* recorder,
@@ -48,7 +72,7 @@
 
 IOscDrive* COscExchange::Drive(int driveNumber) const {
     std::lock_guard lock(m_lock);
-    if (driveNumber < 1 || driveNumber > static_cast<int>(m_drives.size()))
+    if (!HasEntry(m_drives, driveNumber))
         return nullptr;
     return m_drives[static_cast<size_t>(driveNumber - 1)];
 }
@@ -57,10 +81,7 @@
     int started = 0;
     // The lock is held only to read the count; Drive(n) takes it again per drive, so no command is
     // written under the lock, and a drive list shrunk meanwhile just yields null.
-    const int count = [&] {
-        std::lock_guard lock(m_lock);
-        return static_cast<int>(m_drives.size());
-    }();
+    const int count = DriveCount(m_lock, m_drives);
     for (int n = 1; n <= count; ++n) {
         IOscDrive* drive = Drive(n);
         // Busy drives and drives without any channel in use are neither started nor counted.
@@ -86,10 +107,7 @@
 }
 
 void COscExchange::Stop() {
-    const int count = [&] {
-        std::lock_guard lock(m_lock);
-        return static_cast<int>(m_drives.size());
-    }();
+    const int count = DriveCount(m_lock, m_drives);
     for (int n = 1; n <= count; ++n) {
         IOscDrive* drive = Drive(n);
         // Streaming drives stop when their stop command completes, which reaches OnStopped through
@@ -106,10 +124,7 @@
 }
 
 void COscExchange::Abandon() {
-    const int count = [&] {
-        std::lock_guard lock(m_lock);
-        return static_cast<int>(m_drives.size());
-    }();
+    const int count = DriveCount(m_lock, m_drives);
     for (int n = 1; n <= count; ++n) {
         IOscDrive* drive = Drive(n);
         if (!drive || !Running(n))
@@ -196,14 +211,13 @@
 
 void COscExchange::SetStarting(int driveNumber, bool starting) {
     std::lock_guard lock(m_lock);
-    if (driveNumber >= 1 && driveNumber <= static_cast<int>(m_starting.size()))
+    if (HasEntry(m_starting, driveNumber))
         m_starting[static_cast<size_t>(driveNumber - 1)] = starting;
 }
 
 bool COscExchange::Starting(int driveNumber) const {
     std::lock_guard lock(m_lock);
-    return driveNumber >= 1 && driveNumber <= static_cast<int>(m_starting.size()) &&
-           m_starting[static_cast<size_t>(driveNumber - 1)];
+    return FlagOf(m_starting, driveNumber);
 }
 
 void COscExchange::OnStarted(int driveNumber, IOscDrive& drive) {
@@ -230,7 +244,7 @@
         m_running[static_cast<size_t>(driveNumber - 1)] = false;
         // While another drive still runs, acquisition, recorder and channel flags stay as they
         // are; only the last drive to stop goes on.
-        if (std::find(m_running.begin(), m_running.end(), true) != m_running.end())
+        if (AnyFlag(m_running))
             return;
     }
     m_intake.SetRunning(false);
@@ -250,11 +264,10 @@
 
 bool COscExchange::Running(int driveNumber) const {
     std::lock_guard lock(m_lock);
-    return driveNumber >= 1 && driveNumber <= static_cast<int>(m_running.size()) &&
-           m_running[static_cast<size_t>(driveNumber - 1)];
+    return FlagOf(m_running, driveNumber);
 }
 
 bool COscExchange::AnyRunning() const {
     std::lock_guard lock(m_lock);
-    return std::find(m_running.begin(), m_running.end(), true) != m_running.end();
-}
+    return AnyFlag(m_running);
+}
